The curve tests read only part of each row. On the heating isochore they check temperature, pressure, energy and volume. On the expansion isentrope they check temperature, volume and pressure. A wrong enthalpy, entropy, free energy, heat capacity or isentrope density would go unnoticed. Nothing ties the energy column of the isentrope to the work of expansion, and both peak searches are tried from a single water state and mass ratio. Please have the tests cover those columns, the expansion work between rows, and peak searches from cold and warm water, at two pressures and several ratios. No existing check may be dropped or loosened.

The arrays that a cycle hands back have rows of thirteen numbers, and the test comments name each column. For the isochore the order is T P A H U S G Cv Cp dPdV V Um Hm, and for the isentrope it is T V P A H U S G Cv Cp Um Hm rho. The present test reads columns 0, 1, 4 and 10 of the first and columns 0, 1 and 2 of the second. If the tracer swapped A and H, or wrote a stale S, every assertion would still pass.

The reference fluid makes the gap cheap to close. The fixture already evaluates the same equation independently at a row's temperature and volume, and `calculateFromTV` already supplies the P, U and S that the test uses. The Phase base declares A, H, G, Cv and Cp beside U and S as the molar state functions, with energies in J/mol and S, Cv and Cp in J/(mol K). One evaluation per row therefore gives everything I need to compare.

The two curves carry the same quantities at different positions. I do not want two copies of a nine-line comparison with different literal offsets, because an offset error there would be hard to spot. I describe the positions once per curve in `CurveColumns` and give the fixture a single `expectRowIsAState`. It takes a row and its columns, and returns the reference state so that the caller can go on using it. The loops keep their stride of 13 and their row-count assertions.

The tolerances need some thought. P and U keep the 1e-9 relative bounds that the isochore has now, and P keeps the same bound on the isentrope. A and G are differences of U and TS and can pass near zero, so a purely relative bound on them would be fragile. I hold A, H and G to 1e-9 of |U| + T|S|, and S to that amount divided by T. Cv and Cp get 1e-6 relative, because Cp divides by the slope of the isotherm and magnifies the rounding of V where that slope is small.

An example shows what this catches. Suppose a row at 700 K has P = 1000 bar, V = 18 cm3/mol, U = 30000 J/mol and S = 70 J/(mol K), and the tracer writes U into the H column by mistake. The missing PV term is 1800 J/mol. The present lines never look at that column, so they pass. The new bound is 1e-9 times 79000, about 8e-5 J/mol, so the row fails at once and the message gives its temperature.

The density column needs a different approach, because the row comment does not state its unit. Density times molar volume is the molar mass, so the product of columns 12 and 1 must be the same in each row whatever the unit is. I take the product from the first row, require it to be positive, and compare the later rows with it. I leave dPdV, Um and Hm alone: their units are not stated either, and I would be guessing at what to expect.

State 3 is where the two curves meet. The test already compares temperature and pressure there for the isochore, and temperature and volume for the isentrope. I add `r.U3` on both sides and `r.S3` on the last isochore row, each to 1e-6 relative. The result record documents molar energies in J/mol and entropies in J/(mol K), so no conversion is involved.

Comparing columns with the reference shows that each row is a state, but it says nothing about the expansion as a process. Along an isentrope dU = -P dV, and pressure falls from row to row. The energy given up between two neighbouring rows must therefore lie between the volume step times the lower pressure and the volume step times the higher one. This holds for any step size, so I prefer it to a trapezoid sum, whose error would depend on a step length that the test does not control.

With pressures in bar and volumes in cm3/mol, the product needs a factor of 0.1 to become J/mol. For rows at 1000 and 900 bar whose volumes differ by 0.5 cm3/mol, the energy drop must lie between 45 and 50 J/mol. The existing check allows each row's entropy to deviate from `r.S3` by 1e-6 of its value, so two rows can differ by twice that. I allow 2e-6 T |S3| on both sides, which is about 0.11 J/mol at 800 K and 70 J/(mol K). Today nothing makes this comparison.

The work check becomes a test of its own, because its failure means something different from a bad column. Both curve tests need the same default isochoric cycle, so its set-up moves into `runCycleWithCurves`. It has a fatal assertion inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed cycle stops the test before any array is indexed.

The peak searches are checked thoroughly, but only from 300 K, 100 bar and a ratio of 0.5. The expected values already follow from T1, P1 and m: the reference gives V1 and U1, the isochoric balance is an identity, and the constant-heat-capacity peak has a closed form. A search that ignored its pressure argument, or kept something from an earlier call, could easily slip past a single start.

I turn the body of that test into the member `expectPeaksFrom`, with T1, P1 and m as arguments, and leave its assertions as they are. The test keeps its name and calls the member for 300 and 350 K, 100 and 500 bar, and ratios 0.5, 1 and 2. The present start is one of the twelve. A value-parameterised suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. A trace message names the start in each failure.

The closed form shows how far apart these cases lie. With cw = 75.3 J/(mol K) and water's molar mass of 0.018015268 kg/mol, the present start gives k of about 2090 J/(kg K) and a peak near 727.9 K. From 350 K with a ratio of 2, k is about 8360 J/(kg K) and the peak is near 491.0 K. The 1e-8 K bound applies to both. All twelve calls share the same two fluid objects, so the loop also checks that one search leaves nothing behind for the next.

What remains is small. The opening comment of the file should mention the wider scope, and `<cstddef>` belongs among the includes now that a struct is built on `std::size_t`. The volume start of the water models is documented as independent of earlier work, so the 1e-12 agreement on V1 should hold from each start. That agreement is the one to watch when the tests are first run.

@@ -1,9 +1,11 @@
 // The curves a cycle hands back in arrays (the heating isochore and the expansion isentrope),
-// the peak searches started from the liquid at a temperature and pressure, a pyroclast-heated
+// row by row and in the work between the rows, the peak searches started from the liquid at
+// several temperatures, pressures and water/magma mass ratios, a pyroclast-heated
 // case whose water has no end, and the log shown when it is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace vornex {
 namespace {
+
+// Where a row of 13 numbers of each curve holds what both carry (T in K, V in cm3/mol, P in
+// bar, energies in J/mol, entropy and heat capacities in J/(mol K)).
+struct CurveColumns {
+    std::size_t T, V, P, A, H, U, S, G, Cv, Cp;
+};
+constexpr CurveColumns kIsochoreColumns{0, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr CurveColumns kIsentropeColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class CycleCurvesAndStartsTest : public ::testing::Test {
    protected:
@@ -32,14 +42,37 @@
         EXPECT_EQ(reference.error, 0) << TK << " K, " << Vm3 << " m3/mol";
         return reference;
     }
+    // The default isochoric cycle, its curves kept in the arrays of `r`.
+    void runCycleWithCurves(WaterMagmaCalculationResult& r) {
+        WaterMagmaCalculationInfo in = info({}, 0);
+        r.scriptFlag = kScriptArray;
+        water.calculateWaterMagmaCycle(in, r, 1, 0);
+        ASSERT_EQ(water.error, 0);
+    }
+    // A row against the reference equation at the row's own T and V, which is returned. A, H,
+    // G and S are held to the size of U and TS, as A and G can pass near zero; the heat
+    // capacities less closely, as Cp magnifies the rounding of V where the isotherm is flat.
+    const WagnerPruss& expectRowIsAState(const double* row, const CurveColumns& c) {
+        const double TK = row[c.T];
+        const WagnerPruss& w = at(TK, row[c.V] * 1e-6);
+        const double energy = 1e-9 * (std::fabs(w.U) + TK * std::fabs(w.S));
+        EXPECT_NEAR(row[c.P], w.P * 1e-5, 1e-9 * w.P * 1e-5) << TK;
+        EXPECT_NEAR(row[c.U], w.U, 1e-9 * std::fabs(w.U)) << TK;
+        EXPECT_NEAR(row[c.A], w.A, energy) << TK;
+        EXPECT_NEAR(row[c.H], w.H, energy) << TK;
+        EXPECT_NEAR(row[c.G], w.G, energy) << TK;
+        EXPECT_NEAR(row[c.S], w.S, energy / TK) << TK;
+        EXPECT_NEAR(row[c.Cv], w.Cv, 1e-6 * std::fabs(w.Cv)) << TK;
+        EXPECT_NEAR(row[c.Cp], w.Cp, 1e-6 * std::fabs(w.Cp)) << TK;
+        return w;
+    }
+    // Both peak searches from the liquid at (T1 K, P1 bar), m kg of water per kg of magma.
+    void expectPeaksFrom(double T1, double P1, double m);
 };
 
 TEST_F(CycleCurvesAndStartsTest, ArraysHoldTheHeatingIsochoreAndTheExpansionIsentrope) {
-    WaterMagmaCalculationInfo in = info({}, 0);
     WaterMagmaCalculationResult r;
-    r.scriptFlag = kScriptArray;
-    water.calculateWaterMagmaCycle(in, r, 1, 0);
-    ASSERT_EQ(water.error, 0);
+    ASSERT_NO_FATAL_FAILURE(runCycleWithCurves(r));
 
     // Isochore rows: T P A H U S G Cv Cp dPdV V Um Hm, from state 2 up to state 3 at V2.
     const CurveArray& iso = r.isochoreArray;
@@ -50,13 +83,14 @@
         if (i > 0) {
             EXPECT_GT(iso[i], iso[i - 13]);
         }
-        const WagnerPruss& w = at(iso[i], r.V2 * 1e-6);
-        EXPECT_NEAR(iso[i + 1], w.P * 1e-5, 1e-9 * w.P * 1e-5) << iso[i];
-        EXPECT_NEAR(iso[i + 4], w.U, 1e-9 * std::fabs(w.U)) << iso[i];
+        expectRowIsAState(&iso[i], kIsochoreColumns);
     }
     EXPECT_NEAR(iso[0], r.T2, 1e-9);
     EXPECT_NEAR(iso[iso.size() - 13], r.T3, 1e-9);
     EXPECT_NEAR(iso[iso.size() - 12], r.P3, 1e-6 * r.P3);
+    const double* hottest = &iso[iso.size() - 13];
+    EXPECT_NEAR(hottest[kIsochoreColumns.U], r.U3, 1e-6 * std::fabs(r.U3));
+    EXPECT_NEAR(hottest[kIsochoreColumns.S], r.S3, 1e-6 * std::fabs(r.S3));
 
     // Isentrope rows: T V P A H U S G Cv Cp Um Hm rho, from state 3 down, all of S3.
     const CurveArray& sen = r.isentropeArray;
@@ -64,19 +98,45 @@
     ASSERT_GT(sen.size(), 13u * 10);
     EXPECT_NEAR(sen[0], r.T3, 1e-9);
     EXPECT_NEAR(sen[1], r.V3, 1e-9 * r.V3);
+    EXPECT_NEAR(sen[kIsentropeColumns.U], r.U3, 1e-6 * std::fabs(r.U3));
+    // rho V is the molar mass, whatever the unit of rho: the same in each row.
+    const double molarMass = sen[12] * sen[1];
+    ASSERT_GT(molarMass, 0.0);
     for (std::size_t i = 0; i < sen.size(); i += 13) {
-        const WagnerPruss& w = at(sen[i], sen[i + 1] * 1e-6);
+        const WagnerPruss& w = expectRowIsAState(&sen[i], kIsentropeColumns);
         EXPECT_NEAR(w.S, r.S3, 1e-6 * std::fabs(r.S3)) << sen[i];
-        EXPECT_NEAR(sen[i + 2], w.P * 1e-5, 1e-9 * w.P * 1e-5) << sen[i];
+        EXPECT_NEAR(sen[i + 12] * sen[i + 1], molarMass, 1e-9 * molarMass) << sen[i];
         if (i > 0) {
             EXPECT_LT(sen[i + 2], sen[i - 11]) << sen[i];
         }
     }
 }
 
-TEST_F(CycleCurvesAndStartsTest, PeakSearchesStartFromTheLiquidAtTAndP) {
+TEST_F(CycleCurvesAndStartsTest, TheEnergyGivenUpAlongTheIsentropeIsTheAreaUnderIt) {
+    // dU = -P dV at constant S, and P falls from row to row: the energy given up between two
+    // rows lies between the volume step at the lower and at the higher pressure.
+    WaterMagmaCalculationResult r;
+    ASSERT_NO_FATAL_FAILURE(runCycleWithCurves(r));
+    const CurveArray& sen = r.isentropeArray;
+    const CurveColumns& c = kIsentropeColumns;
+    ASSERT_GT(sen.size(), 13u);
+    for (std::size_t i = 13; i < sen.size(); i += 13) {
+        const double* before = &sen[i - 13];
+        const double* after = &sen[i];
+        const double dV = after[c.V] - before[c.V];
+        const double given = before[c.U] - after[c.U];
+        // T dS of two rows that each hold S3 to 1e-6; 1 bar cm3 is 0.1 J.
+        const double slack = 2e-6 * before[c.T] * std::fabs(r.S3);
+        EXPECT_GT(dV, 0.0) << after[c.T];
+        EXPECT_GE(given, 0.1 * after[c.P] * dV - slack) << after[c.T];
+        EXPECT_LE(given, 0.1 * before[c.P] * dV + slack) << after[c.T];
+    }
+}
+
+void CycleCurvesAndStartsTest::expectPeaksFrom(double T1, double P1, double m) {
+    SCOPED_TRACE(::testing::Message() << T1 << " K, " << P1 << " bar, ratio " << m);
     // Without a volume the water before heating is the liquid at (T1, P1).
-    const double T1 = 300.0, P1 = 100.0, m = 0.5, Tm = 1473.15, cp = 1200.0;
+    const double Tm = 1473.15, cp = 1200.0;
     water.waterMagmaRatio = m;
     water.magmaTemperature = Tm;
     water.magmaHeatCapacity = cp;
@@ -100,6 +160,13 @@
     ASSERT_EQ(water.error, 0);
     EXPECT_NEAR(water.T, (cp * Tm + k * T1) / (cp + k), 1e-8);
     EXPECT_NEAR(water.V, V1, 1e-12 * V1);
+}
+
+TEST_F(CycleCurvesAndStartsTest, PeakSearchesStartFromTheLiquidAtTAndP) {
+    // One model serves all the starts: no search may leave anything to the next.
+    for (double T1 : {300.0, 350.0})
+        for (double P1 : {100.0, 500.0})
+            for (double m : {0.5, 1.0, 2.0}) expectPeaksFrom(T1, P1, m);
 }
 
 TEST_F(CycleCurvesAndStartsTest, PyroclastCaseWithoutAnEndIsReportedNotComputed) {
